When a root is refused, the reason often does not say where the trouble is. "Permission denied" or "No such file or directory" may concern any folder on the way to the root, "Too many levels of symbolic links" hides the simple fact that something is a link, and a failure deep below a root does not name the folder. People then have to search by hand.

Refusal reasons should also name the place and what is wrong there, where that can be found out. Today's wording should stay as the beginning of each reason, shortages should read as they do now, and which roots are refused must not change.

A refusal is final for a root: the watcher removes it, and `OnRefused` hands over one string that is meant as a short sentence for people. So the quality of that string decides whether somebody can repair the cause. The code that composes it here usually knows more than it says, or could find it out with a few calls of `lstat`.

The clearest case is in `OnFailure`, where a root's own folder cannot be opened. The reason is the bare `strerror(error)`. An open of an absolute path can fail at any component, but the errno carries no position. Take a root `/srv/data/photos` where `/srv/data` denies search permission to the daemon. Today the reason is "Permission denied", which sends the reader to the permissions of `photos`, where nothing is wrong.

Links are worse. `OpenFolder` promises ELOOP for a link, and the system's text for ELOOP is "Too many levels of symbolic links". If `/srv/data` was replaced by one ordinary link, that sentence suggests a cycle. What the reader needs is that `/srv/data` is a symbolic link, because roots have to be real paths.

The second case is the branch for errors that mean neither gone nor unreadable. There `watches_.Reason(error)` goes to every root in `roots_.PathsOver(id)`, while `id` may be many levels below those roots. The path of `id` is at hand but is not mentioned. The third is the bind mount in `TakeOverKey`: the message names `other_path`, the place that is watched already, but not the second place, although a person needs both to find the mount. The last is the end of a walk, where "it was moved or removed" does not tell which folder on the way is missing.

For a root's own path I look at the path from the top down. `FindObstacle` calls `lstat` on each prefix and stops at the first one that fails or is something other than a folder. Going from the outside in matters: if `/srv/data` is missing, everything below it fails too, and only the outermost failure is the cause. It also makes a link in the middle visible as a link, since `lstat` on that prefix does not follow it, whereas a longer path would pass through it.

An EACCES from `lstat` needs care. It normally does not mean that the examined name is protected but that the folder above it may not be searched. For the example, `lstat` of `/srv/data` succeeds and `lstat` of `/srv/data/photos` fails with EACCES, so the folder to name is `/srv/data`. The new reason is "Permission denied: /srv/data may not be searched". If every prefix can be examined and the open still gave EACCES, the root's own read permission is the likely cause, and the reason becomes "Permission denied: /srv/data/photos may not be read". These two call for different repairs, so I keep them apart.

The examination happens after the failure, so the disk may have changed in between. If `lstat` fails with another errno than the open did, joining the two would give a sentence such as "Permission denied: /srv/data does not exist", which describes no single moment. In that case I return only the system's text, as today. The same holds when a missing folder has come back and no obstacle is found: nothing is appended. A link or a file on the way is always mentioned, because it prevents the root from being watched whatever the errno was.

At the end of a walk there is no errno, only the fact that the root has no folder in the tree or its folder has no key. Here I append whatever obstacle is found. With `/srv/data` deleted, "it was moved or removed" becomes "it was moved or removed: /srv/data does not exist". If another folder already stands at the path, the reason stays as general as it is now, which is still true.

For a failure below a root the folder is known, so no search is needed and appending its path is enough. I leave it out in two situations. When the folder is the refused root itself, the listener gets that path anyway. And ENOSPC, EMFILE, ENFILE and ENOMEM are shortages: the folder at which a limit happens to be reached has nothing to do with the cause, and naming it would mislead. So a root that exceeds the number of watches gets exactly today's sentence, while an unsupported file system at a root `/srv/data/net` inside the root `/srv/data` adds ", at the folder /srv/data/net" to the reason for `/srv/data`.

The path has to be taken before the loop over the roots begins. `roots_.Refuse` removes a root with what was watched for its sake, so `id` may no longer be valid after the first refusal. The same applies in `TakeOverKey`, where I store the path of `id` once and use it for the `IsAt` test as well as for the message. For a root `/srv/b` to which the already watched folder `/srv/a` is bound, the message now ends with "which is watched there already and is at /srv/b too".

I considered having `OpenFolder` report the failing component, or adding a structured location to `OnRefused`. Both would spread a question of wording over interfaces that other code implements. The reason is already free text for people, so small functions local to this unit suffice. They need nothing from the inspector's state, which is why they are free functions rather than members.

The cost is at most one `lstat` for each component of the path, and only when a root is being refused over its own folder or at the end of its walk. The watcher promises that no call blocks longer than a few system calls on local files take, and a handful of calls on a rare path fits that. The normal inspection of a folder does no additional work.

Which roots are refused, and when, does not depend on the new text: the conditions around the calls of `Refuse` stay, as do the classification into gone and unreadable and the returned findings. Since every reason begins with the old wording, a check for that beginning continues to hold. Whether something compares a whole reason for equality still has to be checked. The reason is probably only shown in the status.

Tests should pin down one root for each kind of obstacle: a missing folder in the middle of the path, a link in the middle, a regular file as the last component, and a folder without search permission, with the exact place named in each. The permission case makes sense only when the test does not run as a privileged user. A failing port in a test can show that EOPNOTSUPP below a root names the folder, that the same error at the root does not, and that ENOSPC leaves the sentence untouched.

@@ -5,12 +5,74 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "services/kovanotifyd/folders/folder_on_disk.h"
 
 namespace ferrox::notifyd {
+
+namespace {
+
+/// The outermost place on the way to a folder that keeps it from being opened.
+struct Obstacle {
+  std::string path;  ///< "" when there is none
+  mode_t mode = 0;   ///< of what is there instead of a folder; 0 when it could not be examined
+  int error = 0;     ///< why it could not be examined; else 0
+};
+
+/// Examines an absolute path from the top down, the folder itself included.
+Obstacle FindObstacle(const std::string& path) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat status = {};
+    const int error = lstat(part.c_str(), &status) < 0 ? errno : 0;
+    if (error != 0) return {part, 0, error};
+    if (!S_ISDIR(status.st_mode)) return {part, status.st_mode, 0};
+    if (end == std::string::npos) return {};
+  }
+}
+
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// What is wrong at an obstacle, to be appended to a reason; "" when there is none.
+std::string Explain(const Obstacle& obstacle) {
+  if (obstacle.path.empty()) return "";
+  if (S_ISLNK(obstacle.mode)) return ": " + obstacle.path + " is a symbolic link";
+  if (obstacle.mode != 0) return ": " + obstacle.path + " is not a folder";
+  if (obstacle.error == ENOENT) return ": " + obstacle.path + " does not exist";
+  // A name cannot be examined when the folder that has it denies the search.
+  if (obstacle.error == EACCES) return ": " + FolderAbove(obstacle.path) + " may not be searched";
+  return ": " + obstacle.path + " cannot be examined";
+}
+
+/// Why a root is refused whose own folder could not be opened, with that errno: the system's text, and the place on the
+/// way to the folder where the cause lies, if it can still be found.
+std::string ReasonAtRoot(const std::string& root, int error) {
+  const std::string reason = strerror(error);
+  const Obstacle obstacle = FindObstacle(root);
+  if (error == EACCES && obstacle.path.empty()) return reason + ": " + root + " may not be read";
+  if (obstacle.error != 0 && obstacle.error != error) return reason;  // the disk has changed since
+  return reason + Explain(obstacle);
+}
+
+/// Whether the error comes from a limit or a lack of memory, whichever folder it was met at.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Why a root is refused when the folder at `path`, which is the root's or below it, cannot be watched: `reason`, and
+/// the folder where that tells more.
+std::string ReasonBelowRoot(const std::string& root, const std::string& path, int error, const std::string& reason) {
+  if (IsShortage(error) || path == root) return reason;
+  return reason + ", at the folder " + path;
+}
+
+}  // namespace
 
 void FolderInspector::InspectNext(WatchListener& listener) {
   const std::optional<InspectionQueue::Folder> next = queue_.TakeFolder();
@@ -29,7 +91,10 @@
   }
   queue_.Walks().End();
   const Id id = roots_.FolderOf(root);
-  if (id == kNoFolder || tree_.Key(id) == 0) return roots_.Refuse(root, "it was moved or removed", listener);
+  if (id == kNoFolder || tree_.Key(id) == 0) {
+    // Another folder may be at the path by now: then there is no obstacle to name.
+    return roots_.Refuse(root, "it was moved or removed" + Explain(FindObstacle(root)), listener);
+  }
   listener.OnCovered(root);
 }
 
@@ -84,11 +149,12 @@
 bool FolderInspector::TakeOverKey(Id id, int folder, FolderKey key, WatchListener& listener) {
   const Id other = tree_.ByKey(key);
   if (other == kNoFolder) return true;
+  const std::string path = tree_.Path(id);
   const std::string other_path = tree_.Path(other);
-  if (IsAt(other_path, folder) && IsAt(tree_.Path(id), folder)) {
-    for (const std::string& root : roots_.PathsOver(id)) {
-      roots_.Refuse(root, "holds the folder " + other_path + ", which is watched there already", listener);
-    }
+  if (IsAt(other_path, folder) && IsAt(path, folder)) {
+    const std::string reason =
+        "holds the folder " + other_path + ", which is watched there already and is at " + path + " too";
+    for (const std::string& root : roots_.PathsOver(id)) roots_.Refuse(root, reason, listener);
     return false;
   }
   tree_.SetKey(other, 0);
@@ -97,17 +163,23 @@
 }
 
 /// The folder at the path of `id` is not there, cannot be read, or cannot be watched; only the last of these makes the
-/// roots over it fail, but a root needs its own folder.
+/// roots over it fail, but a root needs its own folder. The reasons name the place of the failure where that helps.
 FolderInspector::Finding FolderInspector::OnFailure(Id id, int error, WatchListener& listener) {
   const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
   const bool unreadable = error == EACCES || error == ENAMETOOLONG || error == EIO;
   if (!gone && !unreadable) {
+    const std::string path = tree_.Path(id);  // `id` may be gone after the first refusal
     const std::string reason = watches_.Reason(error);
-    for (const std::string& root : roots_.PathsOver(id)) roots_.Refuse(root, reason, listener);
+    for (const std::string& root : roots_.PathsOver(id)) {
+      roots_.Refuse(root, ReasonBelowRoot(root, path, error, reason), listener);
+    }
     return Finding::kRefused;
   }
   const Ref ref = tree_.RefOf(id);
-  if (tree_.Has(id, FolderTree::kRoot)) roots_.Refuse(tree_.Path(id), strerror(error), listener);
+  if (tree_.Has(id, FolderTree::kRoot)) {
+    const std::string root = tree_.Path(id);
+    roots_.Refuse(root, ReasonAtRoot(root, error), listener);
+  }
   if (tree_.Get(ref) == kNoFolder || !tree_.IsCovered(id)) return Finding::kRefused;
   if (gone) {
     RemoveGone(id, listener);
